When `litvis print-preview` cannot read its input or write its picture, the line on standard error says only "cannot be read" or "cannot be written". A missing file, a refused permission, a FIFO and a full disk all look the same, so the user has to guess or trace the program. The line should go on to give the cause: the host's reason where there is one, the byte offset when reading breaks off partway, and the step that failed when writing. It should stay one line that begins as it does today, with exit status 1.

`Decode` has several ways to end in `ReadOutcome::kCannotRead`: `open` fails, `fstat` fails, the descriptor is not a regular file, or a `read` fails with something other than `EINTR`. `RunPrintPreview` turns each of them into the same text, "cannot be read". At the moment of failure `errno` or the file type states the cause exactly, and the function returns without recording it.

`WritePicture` loses more. It returns `false` when the folder cannot be opened, when the path has no usable file name, when `PendingFile::Create` refuses, when `WritePrintoutPng` throws, when `fsync` fails and when `renameat` fails. Most of these already have an explanation in hand: `OpenResult` has a `reason` member meant for error messages, `Create` fills a `std::error_code`, and `RunTimeError` carries a `Detail()` in the host's terms. The caller receives only a `bool` and prints "cannot be written".

I want the cause to travel with the failure, so both functions get a `std::string& reason` that they set before returning. One alternative is to add an enumerator to `ReadOutcome` for each cause, but the set of `errno` values is open and the switch in `RunPrintPreview` would grow without saying more. Another is to read `errno` in `RunPrintPreview` after `Decode` returns. That is fragile, because the `UniqueFd` destructor closes the descriptor on the way out and may change `errno`, and a FIFO that opens successfully has no `errno` to report at all. Throwing would work too, but these functions report host failures by return value, and I see no need to change that.

Two small helpers are enough. `HostReason` turns an `errno` value into text through `std::generic_category()`, which comes from a header the file already includes. `WithReason` joins a statement and its cause with a colon, and leaves the statement alone when the cause is empty. The empty case matters for `folder.reason`: `OpenFolder` probably fills it on every failure, but I do not want a dangling colon if some status leaves it blank.

For reading, take an input `missing.prn` that does not exist. Today the text after the path is "cannot be read". With the change `open` fails with `ENOENT`, `HostReason` supplies the host's message, and on a typical Linux system in the C locale the text is "cannot be read: No such file or directory". A FIFO passes `open`, because `O_NONBLOCK` is set, and then fails the `S_ISREG` check. It also yields the bare "cannot be read" today, and will yield "cannot be read: not a regular file".

A failing `read` deserves the position as well, since a damaged disk may give up partway through. `PrintoutDecoder::Offset()` is the offset of the next byte in the whole stream, and the loop hands the decoder each block before it reads another. If the first `read` fills the block of `1 << 16` bytes and the second fails with `EIO`, the cause is the host's message followed by "at byte 65536". If the very first `read` fails, the offset is 0, which is still correct.

For writing, the host's message alone could mislead, because "Permission denied" beside the output path does not tell whether the folder or the picture refused. Each cause therefore names its step first. With an output `page.png` in a folder the user may not write to, the text today is "cannot be written". Afterwards it is "cannot be written: no temporary file can be made beside it: Permission denied", provided `Create` reports `EACCES`. If the target is an existing folder, `renameat` refuses and the line says that the finished picture cannot be renamed into place. For a `RunTimeError` I use `Detail()`, and fall back to `Message()` when the detail is empty.

The order of evaluation needs care. `errno` has to be read before any other call can disturb it. In each new branch that uses it, it is passed by value to `HostReason` after the failed call, before destructors run. The `PendingFile` cleanup after a failed `renameat` therefore cannot affect the text, since `reason` is already set by then.

The order of the checks, the returned outcomes and the exit status stay as they are, and the folder case keeps its own sentence. The command in `print_preview_command.cpp` simply returns what `RunPrintPreview` returns, so it needs no change. What does change is the text on standard error: a test or script that compares the complete line, not its beginning, would have to be adjusted, and that still has to be checked. `Fails` probably escapes its `why` argument as it does the path, which keeps the host's text safe on a terminal.

A test should pin that a missing input gives status 1 and a line that contains "cannot be read: " with some text after it, without fixing the host's wording, which can vary by system and locale. A FIFO should give exactly "cannot be read: not a regular file", since that wording is our own. An output path ending in a slash, inside an existing folder and with a printable input, should give "cannot be written: the path names no file". A picture aimed at an existing folder covers the rename step, and it works even when the tests run as root, where a permission test would not.

@@ -30,6 +30,16 @@
 
 namespace {
 
+// The host's own text for an errno value.
+std::string HostReason(int code) { return std::generic_category().message(code); }
+
+// `what`, followed by a colon and `reason` when there is one.
+std::string WithReason(std::string_view what, std::string_view reason) {
+  std::string text(what);
+  if (!reason.empty()) text.append(": ").append(reason);
+  return text;
+}
+
 // Returns 1 so that a caller can report and leave in one statement. The path is escaped because a
 // file name may hold control characters.
 int Fails(const std::filesystem::path& file, std::string_view why) {
@@ -42,20 +52,34 @@
 // whole file.
 enum class ReadOutcome { kDone, kCannotRead, kIsFolder };
 
-ReadOutcome Decode(const std::filesystem::path& input, PrintoutDecoder& decoder) {
+// With kCannotRead, `reason` is set to the cause.
+ReadOutcome Decode(const std::filesystem::path& input, PrintoutDecoder& decoder,
+                   std::string& reason) {
   // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer. The type is checked on
   // the descriptor afterwards, so it is that of the very file being read.
   UniqueFd fd(::open(input.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (!fd) return ReadOutcome::kCannotRead;
+  if (!fd) {
+    reason = HostReason(errno);
+    return ReadOutcome::kCannotRead;
+  }
   struct stat status {};
-  if (::fstat(fd.Get(), &status) != 0) return ReadOutcome::kCannotRead;
+  if (::fstat(fd.Get(), &status) != 0) {
+    reason = HostReason(errno);
+    return ReadOutcome::kCannotRead;
+  }
   if (S_ISDIR(status.st_mode)) return ReadOutcome::kIsFolder;
-  if (!S_ISREG(status.st_mode)) return ReadOutcome::kCannotRead;
+  if (!S_ISREG(status.st_mode)) {
+    reason = "not a regular file";
+    return ReadOutcome::kCannotRead;
+  }
   std::array<std::uint8_t, 1 << 16> block;
   for (;;) {
     const ssize_t n = ::read(fd.Get(), block.data(), block.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return ReadOutcome::kCannotRead;
+    if (n < 0) {
+      reason = HostReason(errno) + " at byte " + std::to_string(decoder.Offset());
+      return ReadOutcome::kCannotRead;
+    }
     if (n == 0) break;
     // Feed may take only part of what it is given and returns how much, so the remainder is
     // offered again.
@@ -68,27 +92,44 @@
 
 // Written whole under a hidden name beside the target, then renamed over it:
 // the picture is either the old one or the new one, never half of one.
-bool WritePicture(const std::vector<PrintedPage>& pages, const std::filesystem::path& output) {
+// When it returns false, `reason` is set to the step that failed and why.
+bool WritePicture(const std::vector<PrintedPage>& pages, const std::filesystem::path& output,
+                  std::string& reason) {
   std::filesystem::path folderPath = output.parent_path();
   // A bare name such as page.png has no parent path and belongs in the current folder.
   if (folderPath.empty()) folderPath = ".";
   OpenResult folder = OpenFolder(folderPath);
-  if (folder.status != OpenStatus::kOpened) return false;
+  if (folder.status != OpenStatus::kOpened) {
+    reason = WithReason("its folder cannot be opened", folder.reason);
+    return false;
+  }
   const std::string name = output.filename().string();
-  if (name.empty() || name == "." || name == "..") return false;
+  if (name.empty() || name == "." || name == "..") {
+    reason = "the path names no file";
+    return false;
+  }
   std::error_code error;
   PendingFile file = PendingFile::Create(folder.fd.Get(), name, error);
-  if (!file.Valid()) return false;
+  if (!file.Valid()) {
+    reason = WithReason("no temporary file can be made beside it", error.message());
+    return false;
+  }
   try {
     WritePrintoutPng(pages, file.Fd(), output.string());
-  } catch (const RunTimeError&) {
+  } catch (const RunTimeError& e) {
+    reason = WithReason("the picture data cannot be written",
+                        e.Detail().empty() ? e.Message() : std::string_view(e.Detail()));
     return false;
   }
   // The data must be on disk before the rename, or a crash could leave the final name on an
   // incomplete file.
-  if (::fsync(file.Fd()) != 0) return false;
+  if (::fsync(file.Fd()) != 0) {
+    reason = WithReason("the picture data cannot be flushed to the disk", HostReason(errno));
+    return false;
+  }
   if (::renameat(folder.fd.Get(), file.TemporaryName().c_str(), folder.fd.Get(), name.c_str()) !=
       0) {
+    reason = WithReason("the finished picture cannot be renamed into place", HostReason(errno));
     return false;
   }
   return true;
@@ -98,21 +139,24 @@
 
 int RunPrintPreview(const std::filesystem::path& input, const std::filesystem::path& output) {
   PrintoutDecoder decoder;
+  std::string reason;
   try {
-    switch (Decode(input, decoder)) {
+    switch (Decode(input, decoder, reason)) {
       case ReadOutcome::kDone:
         break;
       case ReadOutcome::kIsFolder:
         return Fails(input, "is a folder, not a printer file");
       case ReadOutcome::kCannotRead:
-        return Fails(input, "cannot be read");
+        return Fails(input, WithReason("cannot be read", reason));
     }
   } catch (const PrintoutError& e) {
     return Fails(input, e.what());
   }
   const std::vector<PrintedPage> pages = decoder.TakePages();
   if (pages.empty()) return Fails(input, "nothing is printed");
-  if (!WritePicture(pages, output)) return Fails(output, "cannot be written");
+  if (!WritePicture(pages, output, reason)) {
+    return Fails(output, WithReason("cannot be written", reason));
+  }
   return 0;
 }
 
